Some address books mark a fax number through a label instead of a type: `item1.TEL:+1 212 555 1234` is followed by `item1.X-ABLabel:Work Fax`, and only the shared group `item1` ties the two lines together. The vCard import ignores that link today, so such a contact arrives without a fax number although the card plainly gives one. A phone number whose group carries a label that says fax should be imported as the contact's fax number, with work and home labels ranked as work and home types are. Cards that already have a number typed as fax must keep today's result.

The decision whether a phone number is a fax number is made in the `TEL` branch of `CardReader::add`, and it rests on one flag: if `p.types.fax` is false, the branch returns. That flag belongs to the property itself, so it can only reflect what stands on the `TEL` line. A label that sits on another line of the card has no way to influence it.

The link between the two lines is the group, the part of the name before the dot. `parseProperty` finds that dot with `rfind('.')` and erases everything up to and including it, and the comment on `Property::name` says as much: upper case, group removed. That is right for recognising the property, but it also discards the one thing that says which label belongs to which number. So the first need is to keep the group beside the name.

Take a card with `item1.TEL:+1 212 555 1234` and `item1.X-ABLabel:Work Fax`. Under the present lines the first property has the name `TEL` and no fax type, so `add` returns before it reads the value. `fax_` stays empty, and `contact` leaves `faxNumber` empty. Under the new lines the number is kept with its group `ITEM1`, the label is kept under the same key, and `contact` pairs them. The rank is that of a work fax without a preference, 3 * 2 + 0 = 6, and the contact gets the number as its fax number.

I cannot settle this while the `TEL` line is being read, because the label usually follows the number. Nothing in the format guarantees that order either, so a design that only looks back or only looks ahead would work for some cards and fail for others. I therefore collect both sides as they come and join them in `contact`, which builds the result from what the reader has gathered. The order of the two lines then makes no difference.

An alternative is to set `types.fax` on the property when the label arrives, but the reader does not hold on to properties. Keeping whole properties for that purpose would be heavier than needed. A small `GroupedNumber` with the group, the types and a `FaxCandidate` is enough, because the candidate already carries the number and the extension that `contact` copies. For the labels a `std::map` from group to `Types` gives a direct lookup.

The label is free text, so I do not compare it with a fixed word. An address book may write its own labels with decoration, such as `_$!<HomeFAX>!$_`, while a user types `Fax` or `Work Fax`. `labelTypes` puts the text in upper case and searches for `FAX`, `WORK` and `HOME` anywhere in it. The cost is that an odd label such as `Network Fax` counts as a work label, which only affects the order between several labelled numbers.

Ranking needs a little restructuring. `faxRankOf` takes a whole `Property` today and reads both the `pref` type and the `PREF` parameter from it. For a labelled number the rank has to be worked out later from types alone, when the property is gone. I let `telTypes` fold the `PREF` parameter into `pref` and let `faxRankOf` take `Types`. The arithmetic stays the same, so a typed number gets the rank it gets now.

Where the label names work or home, I let it replace the work and home flags of the line, because the label is what the owner of the address book sees and chooses. A line with `TYPE=HOME` and the label `Work Fax` therefore ranks as a work fax. A plain `Fax` label names neither, so the flags of the line stand. The preference comes from the `TEL` line in both cases.

The relation to typed numbers needs care. A typed home fax without a preference has rank 0, so a labelled work fax would beat it if both went into the same comparison, and an import that gives one number today would give another. I do not want that side effect. `contact` uses `fax_` when it is set and asks `labelledFax` only otherwise, so a typed fax number always wins over a labelled one.

Among labelled numbers the usual order applies. Suppose `item1` is a number with `type=pref` and the label `_$!<HomeFAX>!$_`, and `item2` is a number with no preference and the label `Fax`. The first gets 0 * 2 + 1 = 1 and the second 2 * 2 + 0 = 4, so the second is chosen. Today neither is taken. When two ranks are equal, the earlier number in the card stays, since only a strictly higher rank replaces the best one, as with typed numbers.

Some cases fall out without extra code. The group is cut from a name that is already in upper case, so `item1` and `ITEM1` match. A fax label on an e-mail address does nothing, because no kept number has that group. A grouped number without a fax label, say one labelled `Office`, is collected but never chosen. If a group has several fax labels, the first counts, which is what `try_emplace` does. A `TEL` line whose value yields no number is dropped before it is kept, just as it is now.

Keeping data until the end of the card raises the question of size, since a card may hold a huge number of lines. I cap the kept numbers and the kept fax labels at 64 each through `kMostGrouped`. Real cards should stay far below that, and a fax label on a later number than that is simply not honoured. Labels that do not say fax are not stored, so they do not use up the limit. Typed numbers are not subject to it at all.

For callers the signatures stay as they are. `exchange_run.cpp` passes a sink to `readVCards` and will simply receive some contacts with `faxNumber` filled where it was empty before, so an import can now bring in entries that it probably skipped until now. That is the purpose of the change and the only difference a caller should notice.

A test should pin down the simple pair with the label after the number and again with the label before it, since the order is the easiest thing to break. It should also cover the decorated home label against a plain `Fax` label, a label whose group matches no number, and a grouped number labelled as something other than fax. The most valuable check is a card with a typed home fax and a labelled work fax, which must still give the typed number. An extension in a labelled `tel:` value is worth one more case, because it travels through the same candidate.

@@ -1,6 +1,7 @@
 #include "exchange/vcard.hpp"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "exchange/charset.hpp"
@@ -27,6 +28,7 @@
 
 struct Property {
     std::string name;                                         // upper case, group removed
+    std::string group;                                        // upper case ("ITEM1"); empty when the line has none
     std::vector<std::pair<std::string, std::string>> params;  // upper-case names; a bare 2.1 type has an empty name
     std::string value;                                        // raw: still encoded and escaped
     Types types;
@@ -111,7 +113,10 @@
         if (first) {
             first = false;
             std::string name = upperCase(trim(part));
-            if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
+            if (const auto dot = name.rfind('.'); dot != std::string::npos) {
+                p.group = name.substr(0, dot);
+                name.erase(0, dot + 1);
+            }
             p.name = name;
             return;
         }
@@ -210,10 +215,49 @@
     int rank = 0;
 };
 
-int faxRankOf(const Property& p) {
-    const int kind = p.types.work ? 3 : p.types.home ? 0 : 2;
-    const bool preferred = p.types.pref || !param(p, "PREF").empty();
-    return kind * 2 + (preferred ? 1 : 0);
+// A number that is no fax by its own types, kept until the card ends: a
+// label of its group may still say that it is one.
+struct GroupedNumber {
+    std::string group;
+    Types types;
+    FaxCandidate candidate;
+};
+
+// A card keeps this many such numbers, and as many fax labels (a card with
+// millions of them must not cost a string each).
+constexpr std::size_t kMostGrouped = 64;
+
+// The types of a TEL line; 4.0 writes the preference as a parameter.
+Types telTypes(const Property& p) {
+    Types types = p.types;
+    types.pref = types.pref || !param(p, "PREF").empty();
+    return types;
+}
+
+// What a label says (Work Fax, _$!<HomeFAX>!$_): it is free text, so the
+// words are looked for anywhere in it.
+Types labelTypes(std::string_view label) {
+    const std::string text = upperCase(label);
+    Types types;
+    types.fax = text.find("FAX") != std::string::npos;
+    types.work = text.find("WORK") != std::string::npos;
+    types.home = text.find("HOME") != std::string::npos;
+    return types;
+}
+
+// A line's types under its label: the label's work or home, when it names
+// one, stands before the line's.
+Types withLabel(Types types, const Types& label) {
+    if (label.work || label.home) {
+        types.work = label.work;
+        types.home = label.home;
+    }
+    return types;
+}
+
+int faxRankOf(const Types& types) {
+    const int kind = types.work ? 3 : types.home ? 0 : 2;
+    return kind * 2 + (types.pref ? 1 : 0);
 }
 
 // The digits of a tel: URI's ";ext=" parameter.
@@ -255,11 +299,9 @@
         } else if (p.name == "X-PHONETIC-LAST-NAME") {
             phoneticLast_ = tidyName(unescape(decodedValue(p)));
         } else if (p.name == "TEL") {
-            if (!p.types.fax) return;
-            const std::string value = unescape(decodedValue(p));
-            FaxCandidate c{numberFromTelValue(value), telExtension(value), faxRankOf(p)};
-            if (c.number.empty()) return;
-            if (!fax_ || c.rank > fax_->rank) fax_ = c;
+            addNumber(p);
+        } else if (p.name == "X-ABLABEL") {
+            addLabel(p);
         }
     }
 
@@ -274,17 +316,54 @@
         c.phoneticName =
             !org_.empty() && !phoneticOrg_.empty() ? phoneticOrg_ : tidyName(phoneticFirst_ + " " + phoneticLast_);
         if (c.phoneticName.empty()) c.phoneticName = phoneticOrg_;
-        if (fax_) {
-            c.faxNumber = fax_->number;
-            c.extension = fax_->extension;
+        // A number typed as fax stands before one only labelled so.
+        if (const std::optional<FaxCandidate> fax = fax_ ? fax_ : labelledFax()) {
+            c.faxNumber = fax->number;
+            c.extension = fax->extension;
         }
         return c;
     }
 
 private:
+    void addNumber(const Property& p) {
+        const bool mayBeLabelled = !p.group.empty() && groupedNumbers_.size() < kMostGrouped;
+        if (!p.types.fax && !mayBeLabelled) return;
+        const std::string value = unescape(decodedValue(p));
+        const Types types = telTypes(p);
+        FaxCandidate c{numberFromTelValue(value), telExtension(value), faxRankOf(types)};
+        if (c.number.empty()) return;
+        if (!p.types.fax)
+            groupedNumbers_.push_back({p.group, types, std::move(c)});
+        else if (!fax_ || c.rank > fax_->rank)
+            fax_ = std::move(c);
+    }
+
+    void addLabel(const Property& p) {
+        if (p.group.empty() || faxLabels_.size() >= kMostGrouped) return;
+        const Types types = labelTypes(decodedValue(p));
+        if (types.fax) faxLabels_.try_emplace(p.group, types);
+    }
+
+    // The best of the numbers whose group has a fax label. Paired only now:
+    // a label may stand before its number or after it.
+    std::optional<FaxCandidate> labelledFax() const {
+        std::optional<FaxCandidate> best;
+        for (const auto& n : groupedNumbers_) {
+            const auto label = faxLabels_.find(n.group);
+            if (label == faxLabels_.end()) continue;
+            const int rank = faxRankOf(withLabel(n.types, label->second));
+            if (best && rank <= best->rank) continue;
+            best = n.candidate;
+            best->rank = rank;
+        }
+        return best;
+    }
+
     std::string org_, fn_, n_, phoneticOrg_, phoneticFirst_, phoneticLast_;
     std::vector<std::string> sortNames_;
-    std::optional<FaxCandidate> fax_;
+    std::optional<FaxCandidate> fax_;  // by its own types
+    std::vector<GroupedNumber> groupedNumbers_;
+    std::map<std::string, Types> faxLabels_;  // by group; only labels that say fax
 };
 
 void appendFolded(std::string& out, const std::string& line) {
